The marketplace stock test cannot tell which column a call wrote. Every call uses the same quantity and the stock values are read only after the last call, so a portal call that also changed the `rawe` column, or a RAWE call that also changed the MLB column, could pass unnoticed. The stock reader also gives the same answer for a null column and a missing row. Make the test check the product's stock after each call, distinguish a missing row from a null stock, and cover a product that has no stock row, which must not gain one.

The stock test runs a table of calls to `UpdateMarketplaceStock`, checks each returned count, and reads the columns once after the loop. All six calls pass the literal quantity 9. The comment above the table promises that the `rawe` column is touched only when the last argument is true, but the checks do not prove that promise, because both columns of product 000001 in branch 01 are expected to end at 9 whichever call put the value there.

Take the first call, for 000001 and ED1 with the flag false. Suppose the function wrote both `mlb` and `rawe` in one UPDATE. It would change one row and return 1, which is what the table expects. The fifth call, with the flag true, then writes 9 to `rawe` anyway, so the final check for 9 passes and the wrong write stays hidden. The opposite mistake is hidden too: if the fifth call also rewrote `mlb` in the same statement, that column would go from 9 to 9.

The returned count cannot close this gap, because it is the number of rows changed and says nothing about columns. `UpdateMarketplaceStock` is documented to set the RAWE column when the installation synchronises with RAWE, and the portal columns otherwise, so the two modes are alternatives. The test should therefore pin down both sides: the column that changes and the one that stays.

I give each call its own quantity and put the expected `mlb` and `rawe` values after the call into the table. The first call writes 9 and expects 9 and 2. The ED2 call offers 10 and expects 9 and 2 again, so a wrongly accepted publisher shows up in the values as well as in the count. The RAWE call on 000001 writes 14 and expects 9 and 14. With the faulty single UPDATE described above, the first call would leave `rawe` at 9 where 2 is expected, and the test would fail at that call.

Changing only the quantities would be smaller, but it is not enough. If the first call wrongly set `rawe` to 9, the later RAWE call would still overwrite it with 14 before the final read. Reading after each call is what catches it. Resetting the rows between calls would also work, but it adds setup and loses the useful fact that the RAWE call runs on a row whose `mlb` value was already changed. The trace text gains the quantity, so a failing call is easy to identify.

The `stock` helper has a related weakness. It returns -1 both when the column is null and when no row matches, because `scalar` gives a null QVariant in either case. The check that 000002 is at -1, commented as never offered there, would therefore hold on its own even if the row were gone; only the row count further down would object. I read through a `Query` instead, so a missing row gives -2 and a null column still gives -1. The values the existing checks expect from the helper keep their meaning.

That distinction allows one more case. Product 000004 has no stock row, and the function only changes stock that is already positive, so the call must return 0 and leave no row behind. The table expects -2 for both columns. The closing count covers only branch 01, so I keep it and add a count over the whole table, which expects 4: three rows in branch 01 and one in branch 02. A row created for the wrong branch would then be noticed.

One final expectation has to follow the new quantities: `rawe` of 000001 in branch 01 ends at 14 instead of 9. The `mlb` expectation of 9 stays, and now it also proves that the RAWE call left that column alone. The checks on branch 02 and on 000003 keep their values. The null and zero cases still expect a count of 0, now with their columns read straight after the call. The function under test needs no change, since all the new expectations follow from its documented behaviour.

@@ -31,12 +31,13 @@
         insert("edit_mp", {"codigo", "filial", "mlb", "amz", "rawe"}, {"ED2", "01", 0, 0, 0});
         insert("edit_mp", {"codigo", "filial", "mlb"}, {"ED1", "02", 1});
     }
-    // Returns -1 when no row matches or the column is null, so that "never offered" can be told
-    // apart from a stock of 0.
+    // Returns -1 when the column is null and -2 when no row matches, so that "never offered" can be
+    // told apart from a stock of 0 and from a product without a stock row.
     int stock(const QString& nbook, const QString& filial, const QString& column) {
-        const QVariant v = value(QStringLiteral("SELECT %1 FROM st_mp WHERE nbook = :n AND filial = :f").arg(column),
-                                 {{":n", nbook}, {":f", filial}});
-        return v.isNull() ? -1 : v.toInt();
+        db::Query q(db(), QStringLiteral("SELECT %1 FROM st_mp WHERE nbook = :n AND filial = :f").arg(column));
+        q.bind(":n", nbook).bind(":f", filial).exec();
+        if (!q.next()) return -2;
+        return q.isNull(column) ? -1 : q.toInt(column);
     }
 };
 
@@ -102,24 +103,39 @@
     insert("st_mp", cols, {"000002", "01", QVariant(), 0});
     insert("st_mp", cols, {"000003", "01", 0, 5});
 
-    struct Case { const char* nbook; const char* publisher; bool rawe; int changed; };
-    // Each call writes quantity 9 and returns a count of changes. Only the session's branch is
-    // touched, and only for a publisher offered there. A null or zero stock stays as it is, and
-    // the rawe column is touched only when the last argument is true.
-    const Case cases[] = {{"000001", "ED1", false, 1}, {"000001", "ED2", false, 0}, {"000002", "ED1", false, 0},
-                          {"000003", "ED1", false, 0}, {"000001", "ED1", true, 1},  {"000002", "ED1", true, 0}};
+    struct Case {
+        const char* nbook; const char* publisher; bool rawe; int quantity;
+        int changed; int mlbAfter; int raweAfter;
+    };
+    // Each call writes a quantity of its own and returns a count of changes; the product's row in
+    // branch 01 is read after every call, so a write to the wrong column shows at once. Only the
+    // session's branch is touched, and only for a publisher offered there. A null or zero stock
+    // stays as it is, and a product without a stock row (000004) gets none. The rawe column is
+    // touched only when the last argument is true, and then the mlb column is not.
+    const Case cases[] = {
+        {"000001", "ED1", false, 9, 1, 9, 2},
+        {"000001", "ED2", false, 10, 0, 9, 2},
+        {"000002", "ED1", false, 11, 0, -1, 0},
+        {"000003", "ED1", false, 12, 0, 0, 5},
+        {"000004", "ED1", false, 13, 0, -2, -2},
+        {"000001", "ED1", true, 14, 1, 9, 14},
+        {"000002", "ED1", true, 15, 0, -1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.nbook, c.publisher).arg(c.rawe).toStdString());
-        EXPECT_EQ(core::UpdateMarketplaceStock(*ctx, c.nbook, c.publisher, 9, c.rawe), c.changed);
+        SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.nbook, c.publisher).arg(c.rawe).arg(c.quantity).toStdString());
+        EXPECT_EQ(core::UpdateMarketplaceStock(*ctx, c.nbook, c.publisher, c.quantity, c.rawe), c.changed);
+        EXPECT_EQ(stock(c.nbook, "01", "mlb"), c.mlbAfter);
+        EXPECT_EQ(stock(c.nbook, "01", "rawe"), c.raweAfter);
     }
     EXPECT_EQ(stock("000001", "01", "mlb"), 9);
-    EXPECT_EQ(stock("000001", "01", "rawe"), 9);
+    EXPECT_EQ(stock("000001", "01", "rawe"), 14);
     EXPECT_EQ(stock("000001", "02", "mlb"), 3);   // other branch
     EXPECT_EQ(stock("000001", "02", "rawe"), 2);
     EXPECT_EQ(stock("000002", "01", "mlb"), -1);  // never offered there
     EXPECT_EQ(stock("000003", "01", "mlb"), 0);   // sold out there stays sold out
     EXPECT_EQ(stock("000003", "01", "rawe"), 5);
     EXPECT_EQ(value("SELECT COUNT(*) FROM st_mp WHERE filial = '01'").toInt(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM st_mp").toInt(), 4);  // no row made in another branch either
 }
 
 TEST_P(MarketplaceRowsTest, FailedIsbnUpdateIsReportedAndLeavesTheCallersTransactionUsable) {
